The id tables in async_forms hide bookkeeping mistakes. Freeing an id that is not in use, storing a peer under a refused completion id, and replacing one completion peer with a different one all happen silently, so the resulting lost objects are hard to trace. Log these cases with the id involved, and leave the behaviour of the tables as it is.

FreeId returns at once when Kind(i) is FREE. This protects the free list, because a slot pushed twice would make it loop, but it also hides the mistake. A freed slot goes to the head of the list and is handed out next, so a double free that comes slightly later can release somebody else's id. The harmless early double free is therefore the best warning available, and today it is thrown away. SetCompletion has two similar gaps: it drops a peer without notice when CompletionIdValid refuses the id, and it overwrites an occupied entry without a word, after which the earlier peer can no longer be reached through the table.

I want messages here, not assertions or return values. The ids in these calls can originate in the shell, and ignoring a bad one is deliberate, so aborting would be a harsher policy than the code has now. A changed return type would need the header and the callers to follow. For output I use ios_ring_log, the printf-style hook that the bridge already has for its ring code and that reaches this file through the ios_async.h header. The core installs its own log there, and the default is stderr. Whether the installed log adds the line end itself still has to be checked; I leave it out of the format strings.

In FreeId, two situations deserve different texts. An id inside the table whose slot is free was probably released before, while an id outside the table was never handed out at all. Suppose 5 is freed twice. The second call returns silently now; with the new lines it also returns without touching the list, but logs "async_forms: FreeId 5 ignored, the id is not in use". For -3 with a table of 128 slots the message says that the id is outside the table of 128 ids.

In SetCompletion I have to avoid noise. Clearing a refused id loses nothing, because no peer can be stored under it, so only a non-null peer triggers the message. The car-display code clears its completion entry during cleanup, and such a call should stay quiet. MAX_COMPLETIONS is 65536, so -65536 is the last valid id, and storing a peer under -65537 is ignored today and will be ignored with a log entry. For an occupied entry I log only if both peers are non-null and differ, since storing the same pointer again changes nothing. The new peer still wins, as it does now. The car-display code already tests for an occupied entry before it registers a peer, so this message should be rare and would point to a path that skips the test.

A test can install its own function in ios_ring_log and count calls: one for a second FreeId, one for a non-null peer under a refused id, one for a differing replacement, and none for clearing or for storing the same peer twice. It should also confirm that after a double free two allocations still return different ids. The comments above both functions claim that nothing happens or that no notice is given, so they have to change as well.

@@ -233,12 +233,19 @@
     return Kind(i) == kind && kind != IosIdKind::FREE ? ids[i].object : nullptr;
 }
 
-// Freeing an unused id does nothing; pushing a slot twice would make the free list loop. The
+// Freeing an unused id is only logged; pushing a slot twice would make the free list loop. The
 // object itself is not deleted. The slot goes to the head of the list, so the next AllocateId
 // returns this same id, and a stale copy of it may then reach a new object.
 void async_forms::FreeId(int i)
 {
-    if (Kind(i) == IosIdKind::FREE) return;
+    if (Kind(i) == IosIdKind::FREE) {
+        // A free slot inside the table hints at a double free; an id outside was never handed out.
+        if (i >= 0 && unsigned(i) < ids.size())
+            ios_ring_log("async_forms: FreeId %d ignored, the id is not in use", i);
+        else
+            ios_ring_log("async_forms: FreeId %d ignored, outside the table of %u ids", i, Capacity());
+        return;
+    }
     ids[i] = {IosIdKind::FREE, nullptr, freeHead};
     freeHead = i;
 }
@@ -263,10 +270,16 @@
 }
 
 // Stores the peer for a completion id, or clears it when peer is null. Ids refused by
-// CompletionIdValid are ignored without notice.
+// CompletionIdValid are ignored, with a log entry if a peer was to be stored. A different peer
+// replaces the one already there, which is logged because the table then loses the earlier one.
 void async_forms::SetCompletion(int i, void* peer)
 {
-    if (!CompletionIdValid(i)) return;
+    if (!CompletionIdValid(i)) {
+        // Clearing a refused id loses nothing, as no peer can be stored under it.
+        if (peer)
+            ios_ring_log("async_forms: completion id %d refused, valid ids are -1 to -%u", i, MAX_COMPLETIONS);
+        return;
+    }
     unsigned index = unsigned(~i);
     if (index >= completions.size()) {
         // Clearing an entry beyond the table needs no growth, as Completion already returns null
@@ -274,6 +287,9 @@
         if (!peer) return;
         GrowCompletions(index);
     }
+    void* previous = completions[index];
+    if (peer && previous && previous != peer)
+        ios_ring_log("async_forms: completion id %d had peer %p, replaced by %p", i, previous, peer);
     completions[index] = peer;
 }
 
